The annotation statistics of a drawing can hold numbers that are not counts. A negative count passed to AddAnnotativeOperations, as an undo would pass, can push the total below zero. A large positive count can overflow int. SetAnnotativeObjectCount also stores a negative value as it is. The drawing telemetry reads both numbers.

Operations should be able to be taken back without the total dropping below 0. The counts of a drawing, snapshot counts included, should stop at the largest int. A negative object count should be stored as 0. Ordinary counts and the handling of unregistered drawings stay as they are.

AddAnnotativeOperations looks the drawing up with find and, when it is there, executes d->annotativeOperations += count. The count parameter is a plain int, so a negative argument is accepted and subtracts from the total. Nothing checks where the total ends up. SetAnnotativeObjectCount is just as trusting: it assigns count to d->annotativeObjects whatever its sign.

A negative argument to AddAnnotativeOperations is a sensible thing to pass, because it is the natural way for an undo to take back operations that were counted earlier. The trouble is that the work being undone may never have been counted. The comment at the top of the file says that a drawing must be registered through addRecord before anything counts, and that an update does nothing when the drawing is missing. If an operation arrives before registration and its undo arrives afterwards, the first is dropped and the second is applied, so the total becomes negative even though both calls are reasonable.

The upper end has a different problem. Adding to an int that is already near its maximum is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a large negative number. That needs a very large argument or a very long session, so it is much less likely than the undo case. Still, a rule for the lower end that ignores the upper end would be only half a rule.

This matters because of who reads the numbers. The drawing recorder passes the results of getAnnotativeDimStyleCount and getAnnotativeObjectCount straight to setInt for its telemetry fields, with nothing at the call that corrects them. A negative total would therefore probably travel on into the telemetry, where it could also distort a sum over many drawings. The place that owns the counts is the right place to keep them meaningful.

I put the rule into one file-local function, addToCount, which takes the count by reference and the change to apply. It forms the sum as std::int64_t, where two int values cannot overflow, and then limits the result to the range from 0 to maxCount, which is the largest int. Since it works on int references, it does not need to know the private Drawing struct, and the class interface does not change.

An alternative is to keep the raw running sum and limit it only when it is read. That would leave the overflow in place. It would also let a hidden deficit swallow later work: after an unmatched undo of 2, the next 3 real operations would be reported as 1. Limiting at the time of the update forgets the unmatched undo and reports 3, which is what actually happened since the drawing was registered. Rejecting negative arguments altogether would be simpler, but then an undone operation would stay in the statistics for good.

Take a registered drawing that has received 3 and then 1, so its total is 4, and then a change of -6. Today the total becomes -2, and a following 5 brings it to 3. With addToCount the sum of -2 is limited to 0, and the following 5 gives 5. A change of -1 instead of -6 gives 3 both today and afterwards, because the result is inside the range. At the other end, a total of 2147483647 plus 1 is undefined today, whereas the new function leaves it at 2147483647.

The price of limiting at each update is that the order of calls matters once an end has been reached. A -3 followed by a 3 on an empty total gives 3, while the opposite order gives 0. I accept that, because an undo follows the operation it belongs to, so a negative change that finds nothing to take back refers to work this record has not counted.

SetAnnotativeObjectCount overwrites instead of adding, so addToCount does not fit it. There std::max(count, 0) is enough: an int argument cannot exceed the largest int, so only the lower end needs care. A caller that passes -1 gets 0 stored instead of -1, and a caller that passes 9 still gets 9. I considered ignoring a negative value and keeping the previous number, but the function is documented as overwriting, and silently keeping an old count would make it behave differently depending on the sign.

The three snapshot counters, scaleSnapshots, dimStyleSnapshots and textStyleSnapshots, each rise by one per call. Reaching the largest int that way is remote, and I do not claim it as a practical fault. I still send them through addToCount with a change of 1, because then the counts of a drawing follow the same rule and the comment at the top can state it without exceptions. For any realistic number of calls, the result is the same as with the increment.

A test should register a drawing, add 3 and 1, take back 6 and expect 0, then add 5 and expect 5. A second case should add the largest int and then 1, and expect the largest int. A third should set the object count to 9 and then to -1, and expect 0. It is also worth pinning that a negative change for an unregistered name still has no effect, since the find lookup in front of each update stays in place. The existing calls with 3, 1 and 9 stay inside the range, so they keep their results.

@@ -4,9 +4,16 @@
  * addRecord before anything counts: every update looks the drawing up with find and does nothing
  * when it is missing, while reads give 0 for an unknown name. destroy() drops the map, so the next
  * getInstance() starts with no drawings.
+ *
+ * Every count of a drawing stays between 0 and the largest int. Additions stop at either end of that
+ * range, so an undo may take operations back with a negative count, and a negative number of objects
+ * is stored as 0.
  */
 #include "czncipannotationdatarecord.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace
@@ -15,6 +22,20 @@
 {
     static std::unique_ptr<CZnCIPAnnotationDataRecord> theInstance;
     return theInstance;
+}
+
+// The upper end of every count; the lower end is 0.
+constexpr int maxCount = std::numeric_limits<int>::max();
+
+// Adds change to count and stops at the ends of the range. A negative change takes back what was
+// counted before. It cannot take back more than there is: the work it undoes may have come before
+// the drawing was registered, and then it was never counted.
+void addToCount(int& count, int change)
+{
+    // The sum of two ints always fits into 64 bits, so it is limited only after it is complete.
+    const std::int64_t sum = static_cast<std::int64_t>(count) + change;
+    const std::int64_t limited = std::max<std::int64_t>(0, std::min<std::int64_t>(sum, maxCount));
+    count = static_cast<int>(limited);
 }
 } // namespace
 
@@ -48,19 +69,19 @@
 void CZnCIPAnnotationDataRecord::SetAnnotationScaleDiffCount(CZnString name, OdSmartPtr<CZnDocument>)
 {
     if (Drawing* d = find(name))
-        ++d->scaleSnapshots;
+        addToCount(d->scaleSnapshots, 1);
 }
 
 void CZnCIPAnnotationDataRecord::SetAnnotativeDimStyleDiffCount(CZnString name, OdSmartPtr<CZnDocument>)
 {
     if (Drawing* d = find(name))
-        ++d->dimStyleSnapshots;
+        addToCount(d->dimStyleSnapshots, 1);
 }
 
 void CZnCIPAnnotationDataRecord::SetAnnotativeTextStyleDiffCount(CZnString name, OdSmartPtr<CZnDocument>)
 {
     if (Drawing* d = find(name))
-        ++d->textStyleSnapshots;
+        addToCount(d->textStyleSnapshots, 1);
 }
 
 int CZnCIPAnnotationDataRecord::getAnnotativeDimStyleCount(CZnString name)
@@ -77,15 +98,17 @@
 
 void CZnCIPAnnotationDataRecord::AddAnnotativeOperations(const CZnString& name, int count)
 {
+    // A negative count takes operations back, as an undo does; the total does not drop below 0.
     if (Drawing* d = find(name))
-        d->annotativeOperations += count;
+        addToCount(d->annotativeOperations, count);
 }
 
 void CZnCIPAnnotationDataRecord::SetAnnotativeObjectCount(const CZnString& name, int count)
 {
-    // Overwrites the count, unlike AddAnnotativeOperations, which adds to it.
+    // Overwrites the count, unlike AddAnnotativeOperations, which adds to it. A drawing cannot have
+    // fewer than no objects, so a negative count is stored as 0.
     if (Drawing* d = find(name))
-        d->annotativeObjects = count;
+        d->annotativeObjects = std::max(count, 0);
 }
 
 void CZnCIPAnnotationDataRecord::GetSnapshotCounts(const CZnString& name, int& scales, int& dimStyles,
